In the colour settings dialog, the squares respond only to a left click, which opens the picker. A user who spoils one colour cannot restore that square's default directly without affecting the others. Let a right click on a square do this, and have the square's tooltip explain both clicks.

The squares are plain QFrame objects, so their clicks are caught in eventFilter. Today the filter acts only when the event is a MouseButtonRelease and the button is Qt::LeftButton. It then finds the slot and calls EscolherCor. A right-button release fails that condition and goes to DialogoEntrada::eventFilter, so the square does nothing with it. Bringing back one default through the picker means knowing its exact value, because the picker only offers colours to choose from. The dialog probably has a reset for the whole set, but that also discards the other colours the user has changed.

I want the right button to use the same slot search and take the single value from CoresPadrao. It builds a modified copy of cores_ and passes it to MostrarCores, so the square and the working colour should change together. A reset button per row would also work, but it adds eleven widgets to a compact grid for an occasional action. Because a right click is hard to discover, each square gets a tooltip describing both clicks. It is in Portuguese, the language of the dialog's users.

Suppose slot 4 holds CorRGB(200, 0, 0), which is the number 200, and the user right-clicks its square. Under the present condition, corMostrada(4) still returns 200 afterwards. With the new branch it returns CoresPadrao()[4], and the other ten slots keep their values because only one entry of the copy is replaced. A left click on the same square still calls EscolherCor(4).

The cast to QMouseEvent has to stay behind the event type check, since the filter receives other kinds of events too. A middle-button release must still reach the base filter. The default is stored as CoresPadrao gives it, without passing through CorDoQuadro, because it is not a colour the user picked. The right-click branch also leaves ultimaEscolhida_ alone, because a reset is not a choice made in the picker. A test should change two slots, right-click one of them, and check that this one returns to its default, that the other keeps its colour, and that escolherCor is not called by the right click.

@@ -65,6 +65,8 @@
         // Without this the frame would not paint the palette colour that MostrarCores sets.
         p->setAutoFillBackground(true);
         p->setCursor(Qt::PointingHandCursor);
+        // Nothing else on screen tells that the right button does something here.
+        p->setToolTip(QStringLiteral("Clique para escolher a cor; botão direito volta à cor padrão"));
         // QFrame has no clicked signal, so clicks are caught by the filter.
         p->installEventFilter(this);
         quadro_[static_cast<size_t>(q.slot)] = p;
@@ -110,10 +112,19 @@
 
 bool TFcores::eventFilter(QObject* obj, QEvent* e) {
     // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (int s = 1; s <= 11; ++s)
+    if (e->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton botao = static_cast<QMouseEvent*>(e)->button();
+        const bool restaurar = botao == Qt::RightButton;
+        for (int s = 1; s <= 11 && (restaurar || botao == Qt::LeftButton); ++s)
             if (obj == quadro_[static_cast<size_t>(s)]) {
-                EscolherCor(s);
+                if (restaurar) {
+                    // Only this slot returns to its default; the other ten keep their colours.
+                    TCores novas = cores_;
+                    novas[static_cast<size_t>(s)] = CoresPadrao()[static_cast<size_t>(s)];
+                    MostrarCores(novas);
+                } else {
+                    EscolherCor(s);
+                }
                 return true;
             }
     }
